shellParentReporter searches the process snapshot and writes its report in one nested statement, with its success result and the write failure code decided inside the loop. Make the role readable as plain steps, keeping the reported text and its exit codes, so that a failing step is easy to place.

Today shellParentReporter does two jobs in one statement. The for loop walks the snapshot with Process32FirstW and Process32NextW, and its body compares th32ProcessID with GetCurrentProcessId(), writes the file and picks exit code 0 or 4. The `return 5` after the loop is therefore reached only when no entry matched, and a reader has to work that out from the nesting. The success path sits in the deepest line, while the failure follows at the end.

I move the search into a small helper, findOwnEntry, which fills the caller's PROCESSENTRY32W and returns whether the process's own entry was found. The role then reads in order: it takes the snapshot or returns 3, finds the entry or returns 5, and writes the parent id, returning 0 or 4. I considered a helper that opens the snapshot itself and returns the parent id, with 0 for failure. That would be shorter to call, but it would merge an invalid snapshot with a missing entry, which codes 3 and 5 keep apart. So the snapshot stays in the role, where UniqueHandle still owns it, and the helper only borrows the handle.

The one detail to carry over is dwSize, which must be set before Process32FirstW is called. It belongs with the walk, so the helper sets it from the structure it is given. The search still ends at the first matching entry, and a failed write still returns 4 without looking further.

Take a process with id 4242 whose entry has 1310 as th32ParentProcessID. The present lines write "1310" and a newline and return 0, and the new lines do the same. If the snapshot held no entry for 4242, both would return 5 and write nothing. A test should pin down the reported parent id, and since that text does not change, no expectation has to change with it.

@@ -25,6 +25,16 @@
 }
 W32_CHILD_ROLE(shellParentSleeper, shellParentSleeper);
 
+// Finds the calling process's own entry in the snapshot; false when there is none.
+bool findOwnEntry(HANDLE snapshot, PROCESSENTRY32W* entry)
+{
+    entry->dwSize = sizeof(*entry);
+    for (BOOL more = Process32FirstW(snapshot, entry); more; more = Process32NextW(snapshot, entry))
+        if (entry->th32ProcessID == GetCurrentProcessId())
+            return true;
+    return false;
+}
+
 // Writes the id of its parent process into the file, as the system recorded it at creation.
 int shellParentReporter(const std::vector<std::wstring>& arguments)
 {
@@ -32,11 +42,9 @@
     if (!snapshot.isValid())
         return 3;
     PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
-        if (entry.th32ProcessID == GetCurrentProcessId())
-            return TempFolder::writeFile(arguments.at(0), std::to_string(entry.th32ParentProcessID) + "\n") ? 0 : 4;
-    return 5;
+    if (!findOwnEntry(snapshot.get(), &entry))
+        return 5;
+    return TempFolder::writeFile(arguments.at(0), std::to_string(entry.th32ParentProcessID) + "\n") ? 0 : 4;
 }
 W32_CHILD_ROLE(shellParentReporter, shellParentReporter);
 
